The Ctrl+click test exercises only the first value word of a condition. Also cover the second value word of a "between" condition, with parameters allowed and not allowed, so that turning the wrong value into a parameter, or opening the drop-down, is noticed.

The test Ctrl+clicks one word, `Word`, and then checks `GetValueIsParam(1)`, `GetCaption(1)` and that the label is not dropped. Every index in those checks is 1. Click handling that ignored which word was hit and always changed value 1 would therefore pass. A condition with `M.Between` has two value words, and the header gives each value word its own `ValueIndex`, so the second word deserves the same check.

I add a second condition, `Range`, to the same panel inside the loop instead of switching `C` to `M.Between`. The existing checks on `C` then keep their meaning, and both settings of `Allow` cover the new row without another loop. The click itself is now needed twice, so it moves into a `CtrlClick` helper in the fixture class, beside the existing event helper. The button, modifier and point (2, 2) stay as they are.

`Range` gets "1" and "9" as its values, and only the word for value 2 is clicked. With `Allow` false, value 2 must remain a plain value with caption "9". With `Allow` true, it must be a parameter whose caption is `GetParam(2)->DisplayName()`. In both runs value 1 must stay a plain value with caption "1", and the second word must not drop down. Under the present lines, a handler that always used index 1 passes both runs. Under the new lines, the run with `Allow` true fails, because value 2 is not a parameter and value 1 has become one.

The word's control is looked up after the operator and values are set, because value words are made again when their control changes. The lookup is asserted non-null before the click, since the helper passes the pointer straight to `QTest::mouseClick`. I expect the second word to pass with the program as it stands, because it is probably handled by the same code as the first, but this still has to be confirmed by running the test.

@@ -18,6 +18,10 @@
         QMouseEvent Event(QEvent::MouseButtonDblClick, QPointF(2, 2), W->mapToGlobal(QPointF(2, 2)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(W, &Event);
+    }
+    // A left click with Ctrl held, at local point (2, 2) of the widget.
+    void CtrlClick(QWidget *W) {
+        QTest::mouseClick(W, Qt::LeftButton, Qt::ControlModifier, QPoint(2, 2));
     }
     // A visible popup word with the "and"/"or" text on the row (the separator "and" is a
     // plain word).
@@ -243,10 +247,24 @@
         ASSERT_NE(Word, nullptr);
         // Ctrl+click makes value 1 a parameter only when allowed, the word then showing the
         // parameter's name; in neither case does the drop-down open.
-        QTest::mouseClick(Word, Qt::LeftButton, Qt::ControlModifier, QPoint(2, 2));
+        CtrlClick(Word);
         EXPECT_EQ(C->GetValueIsParam(1), Allow);
         EXPECT_EQ(C->GetCaption(1), Allow ? C->GetParam(1)->DisplayName() : QStringLiteral("3"));
         EXPECT_FALSE(qobject_cast<TDropDownLabel *>(Word)->Dropped());
+        // The second value word acts on value 2 alone: value 1 stays a plain value.
+        TSimpleCond *Range = Panel->AddCondition(Root(), M.Qty);
+        Range->SetOperator(M.Between);
+        Range->SetValue(1, QStringLiteral("1"));
+        Range->SetValue(2, QStringLiteral("9"));
+        QWidget *Second = WordAt(Range, wdValue2);
+        ASSERT_NE(Second, nullptr);
+        CtrlClick(Second);
+        EXPECT_EQ(Range->GetValueIsParam(2), Allow);
+        EXPECT_EQ(Range->GetCaption(2),
+                  Allow ? Range->GetParam(2)->DisplayName() : QStringLiteral("9"));
+        EXPECT_FALSE(Range->GetValueIsParam(1));
+        EXPECT_EQ(Range->GetCaption(1), QStringLiteral("1"));
+        EXPECT_FALSE(qobject_cast<TDropDownLabel *>(Second)->Dropped());
     }
 }
 
